The tests for games shared through Redis leave some promised answers unchecked. The store interface says that adding a game reports -1 when a relay has no index left, that an operation gets no result when Redis does not answer, and that the callback never runs inside the call itself. I want the tests to cover the used-up index range, a Redis that keeps its connections open but falls silent and later recovers, and callbacks that arrive too early in the shared test helpers. A relay depends on these answers to carry on alone.

The contract for adding a game has four outcomes: an index, 0 for a reached limit, -1 for no index left, and no value when the store gives no answer. It also says that the callback is always called once and never inside the call. I want the tests to hold the Redis implementation to the parts of this that are easy to break unnoticed: the -1, the missing answer from a Redis that is still connected, and the timing of the callback.

The timing gap sits in the two fixture helpers. Each one passes a callback that sets came, then pumps the loop until came is true, and returns what arrived. If an implementation ran the callback directly inside add_game or other_games, came would already be true when pump starts, the wait would succeed at once, and the test would go on with the right value. A caller that has not finished its own bookkeeping when the callback runs would be hurt by this, yet the helpers accept it.

The simplest place to catch it is between the call and the pump, where the loop has not run yet. An EXPECT_FALSE on came there costs nothing, and every test that goes through the helpers gets the check, whatever answer it expects. A separate test with its own callback would cover only the one situation it sets up. The likeliest place for an early callback is the path without a connection, where an implementation is tempted to report failure immediately, so a check shared by the helpers is worth more.

For the used-up range I need a relay whose last index is the top of int32_t. Nothing has to be prepared in Redis behind the relay's back: the contract says that a game gets entry.index when that is above the last one handed out, so asking for 2147483647 on an empty server gets there in one step. With two relays, the first one owns the odd indexes, so 2147483647 is rightly one of its own.

Take the next request from that relay, with index 1. The value 1 is not above the last index, so the relay's next one would be 2147483647 + 2 = 2147483649, which does not fit into int32_t. The contract's answer is -1. The test beside this place stops at small numbers such as index 1 for another relay, so a wrapped or truncated result would pass there. The new case expects -1 for index 1 and again for index 3, because one refusal must not make a later request succeed.

A refused game must also leave no trace. I let the second relay add a game with a limit of 2 while the cluster holds exactly one game. It expects index 2, and it would get 0 if the refused games were counted. This also shows that one relay's exhausted range does not affect the other's. The second relay's list must then come to hold just 2147483647. I pump for that instead of reading the list once, since the entries are rewritten periodically and the moment of a refresh should not decide the result.

The silent Redis is a different failure from a stopped one. A stopped process closes its sockets, so the relay learns of the loss at once. A paused process keeps them open, and only the answer time-out can tell the relay. The test server already offers pause and resume, which send SIGSTOP and SIGCONT, so I use those. I assert that the first relay is still available right after the pause, because otherwise the test could slip into the plain disconnected case without saying so.

With the server paused, adding game 5 must give std::nullopt, and so must asking the second relay for the others' games. After each answer I wait until that relay reports the store as unavailable. I check it directly after that relay's own request because a new TCP connection to a paused process can probably still be accepted by the kernel, so availability may come back for a while before the next time-out.

Recovery needs some care. The request for game 5 may still lie in the server's socket buffer and run after the resume, even though the relay has given up on it. I therefore do not expect the list to be right immediately. I change the user count of game 3 from 0 to 4 after the resume and wait until the second relay sees exactly one game, with index 3 and count 4. An old entry would still show 0, so this proves a fresh refresh, and a leftover game 5 has to disappear as well.

I do not check how long the time-out takes, since a bound on wall-clock time would make the test fragile on a busy machine. The pump's own limit is enough to catch an answer that never comes. The description at the top of the file lists what the tests cover, so it has to mention the missing index and the silent Redis too.

@@ -1,6 +1,7 @@
 // The cluster's games in a real Redis: entries as they are kept, the game limit held across
 // relays by one script, the list of the other relays' games, entries of a relay that stopped
-// refreshing gone after a short time, and a Redis that lost everything filled again.
+// refreshing gone after a short time, a relay told that it has no index left, a Redis that falls
+// silent taken for one that is away, and a Redis that lost everything filled again.
 #include "cluster/redis_games.h"
 
 #include "redis/redis_server.h"
@@ -71,6 +72,7 @@
             came = true;
             entered = e;
         });
+        EXPECT_FALSE(came) << "add_game answered inside the call";
         EXPECT_TRUE(pump(loop, [&] { return came; }));
         return entered;
     }
@@ -81,6 +83,7 @@
             came = true;
             games = std::move(g);
         });
+        EXPECT_FALSE(came) << "other_games answered inside the call";
         EXPECT_TRUE(pump(loop, [&] { return came; }));
         return games;
     }
@@ -147,6 +150,24 @@
     EXPECT_EQ(add(*other, 0, {1, 0, "e"}), 1);
 }
 
+TEST_F(RedisGames, ARelayWithNoIndexLeftIsToldSo) {
+    std::vector<GameListEntry> own1, own2;
+    auto r1 = relay(1, 2, &own1);
+    auto r2 = relay(2, 2, &own2);
+    // The highest index there is; of two relays the first has the odd ones.
+    EXPECT_EQ(add(*r1, 0, {2147483647, 0, "last"}), 2147483647);
+    own1.push_back({2147483647, 0, "last"});
+    // The index asked for is not above the last one, and there is no next: so it stays.
+    EXPECT_EQ(add(*r1, 0, {1, 0, "a"}), -1);
+    EXPECT_EQ(add(*r1, 0, {3, 0, "b"}), -1);
+    // The refused games take no place under the limit, and the other relay has its own indexes.
+    EXPECT_EQ(add(*r2, 2, {2, 0, "c"}), 2);
+    own2.push_back({2, 0, "c"});
+    ASSERT_TRUE(pump(loop, [&] {
+        return indexes(others(*r2)) == std::vector<int32_t>{2147483647};
+    }));
+}
+
 TEST_F(RedisGames, ListsTheOthersAsTheyRefreshAndForgetsARelayThatStopped) {
     std::vector<GameListEntry> own1 = {{7, 0, "seven"}, {1, 2, "one"}}, own2;
     auto r1 = relay(1, 2, &own1);
@@ -193,6 +214,28 @@
     EXPECT_EQ(refusals, 1);
 }
 
+TEST_F(RedisGames, ARedisThatFallsSilentIsNoStoreUntilItAnswersAgain) {
+    std::vector<GameListEntry> own1 = {{3, 0, "three"}}, own2;
+    auto r1 = relay(1, 2, &own1);
+    auto r2 = relay(2, 2, &own2);
+    ASSERT_TRUE(pump(loop, [&] { return indexes(others(*r2)).size() == 1; }));
+    // Paused, it keeps its connections open: only the missing answer tells that it is away.
+    server.pause();
+    ASSERT_TRUE(r1->available());
+    EXPECT_EQ(add(*r1, 0, {5, 0, "five"}), std::nullopt);
+    ASSERT_TRUE(pump(loop, [&] { return !r1->available(); }));
+    EXPECT_EQ(others(*r2), std::nullopt);
+    ASSERT_TRUE(pump(loop, [&] { return !r2->available(); }));
+    // Back again, it may still run what was sent before the pause ended; the refresh puts that
+    // right, so that the list holds the relay's games as they are now and no other.
+    server.resume();
+    own1[0].user_count = 4;
+    ASSERT_TRUE(pump(loop, [&] {
+        const auto g = others(*r2);
+        return g && g->size() == 1 && (*g)[0].index == 3 && (*g)[0].user_count == 4;
+    }));
+}
+
 TEST_F(RedisGames, ARedisThatLostEverythingIsFilledAgain) {
     std::vector<GameListEntry> own1 = {{3, 0, "three"}}, own2;
     auto r1 = relay(1, 2, &own1);
